The compressor tests spend effort on things they do not check. Making test input draws a random number for every byte, reading a file back copies its content twice, and recording progress builds a string for each call in the block loop. The block order test also stops at three whole blocks, so a long run of progress steps is untested. Please make these helpers cheaper in work per byte and per block, keep every existing check as strict as it is, and cover a file of a few hundred blocks without a large cost in run time.

The work in these tests scales along two axes. Generating input and reading files back cost something per byte, and recording progress costs something per block. `TMyCompress` writes level 9 zlib streams in blocks of 16534 bytes, so deflate itself probably takes most of the time on the random inputs. I cannot make that cheaper from the test side, but I can stop the helpers from adding avoidable work to it.

The generator is the clearest case. `randomBytes` calls `gen()` once per character and keeps only `gen() % 7`, which is less than three bits of a 32-bit draw. A file of 100000 bytes therefore takes 100000 draws. One draw can supply several base-7 digits if I take the remainder and then divide by 7. Eight digits span 5764801 values, far below the range of a 32-bit number, so the digits stay practically even.

With eight bytes per draw, 100000 bytes need 12500 draws. The largest size in the block order test, `3 * B + 7`, is 49609 bytes and needs 6202 draws, the last of which fills a single byte. The inner loop has to stop at the smaller of `size` and the next group of eight, so that the final group does not write past the string. Size 0 makes no draw at all, and size 1 makes one, as it does now.

This does change the generated content for most sizes. The seed still comes from the size, so each size gives the same bytes on every run, and the values still lie between 0 and 6. The data therefore remains compressible without being trivial. The round-trip check compares the output with the generated string itself and not with a stored copy, so it does not care which bytes came out. Any check that held an exact compressed size for random input would be affected, and I should confirm that there is none.

Reading back has a different kind of waste. `read` streams the file into a `std::stringstream`, whose buffer grows as it fills, and `str()` then copies everything into a second string. `fs::file_size` gives the length beforehand, so one string of the right size can receive the bytes directly from `in.read`. That leaves one allocation for the content and no intermediate copy.

The edge cases of `read` need care. Today a path that cannot be opened yields an empty string without throwing, and a failed comparison then reports the problem. The throwing overload of `file_size` would turn that into an exception, so I use the overload with a `std::error_code` and return an empty string on an error. Resizing to `gcount()` means that a short read cannot leave padding zeros in the result. An empty file gives an empty string, as before. The only assumption is that nobody is still writing the file while it is read.

The recorder works per block. `setPosition` formats the number, joins it to a prefix and stores a `std::string`, and the pump callback stores another string on each of its two calls around the block. The expected list is then built from strings in the same way, so the formatting is done twice before anything is compared. None of this text is needed unless a comparison fails.

I replace the strings with a small `Call` that holds a kind and an `int64_t`. It has no owning members, so appending it copies two plain values, and comparing two calls compares two plain values. For a file of three whole blocks the log today holds eleven strings: the title, "max 3", and then "pump", "pos N", "pump" for N from 1 to 3. The new log holds eleven calls in the same order, with `kMax` carrying 3 and the `kPosition` calls carrying 1, 2 and 3.

The title does not fit into a number. I could put a `std::string` into every `Call`, but then each pump entry would carry an empty string for the sake of one title entry. Holding a `std::string_view` would be smaller, but it would rely on the caller's text outliving the call, which `ProgressTitle` does not promise. So the texts go into a separate `titles` vector, and the title call stores its index there. The log still shows when the title was set, and a second check compares the text with "正在处理文件...", so the exact wording stays pinned.

Dropping strings must not make failures unreadable. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend lets it print "max 3" or "pos 2" much as the old strings did, and the formatting then happens when a value is printed and not on every call. A title prints as "title #0", because its text belongs to the separate check. The language level is probably C++17, given `std::filesystem`, so I write `operator==` by hand instead of defaulting it.

The block order test runs several sizes against one recorder, so it has to reset the log before each `CompressFile`. With two vectors, clearing only `log` would leave an old title in `titles` and shift the next index to 1, which would fail against the expected 0. A `clear()` on the recorder empties both together. Clearing also keeps the vectors' capacity, so later sizes can reuse the storage.

The expected sequence moves into a `callsFor` helper on the fixture, because a second test now needs it. It reserves `2 + 3 * blocks` entries, which is exactly what it appends: a title, a maximum and three calls per block. For zero blocks it returns the title and a maximum of 0. That preserves the existing expectation that `setMax` is called even for files shorter than one block, and that trailing bytes add neither a pump nor a position.

The new test takes 256 whole blocks plus 5 bytes, which is 4232709 bytes and 770 expected calls. Random content of that size would be slow at level 9, so I fill the file with one repeated byte, which deflate handles quickly through long matches. This input also differs usefully from the random ones: a small stored stream has to inflate into a much larger file. I check the calls before `DecompressToFile` runs, because inflation may report progress of its own.

The new test should pin three things: the full call order over many blocks, a single title call, and a byte-exact round trip. For the round trip I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print two strings of over four million bytes. I add no time limit, because wall-clock checks depend on the machine and would make the tests unreliable. The gain here is less work by construction, and I claim no measured figure for it.

@@ -10,22 +10,55 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace halvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Title, bar and pump calls in the order they came.
+// Title, bar and pump calls in the order they came. Each is a kind and a number, not a line of
+// text, so logging a call inside the block loop formats nothing.
 struct RecordingProgress : ProgressTitle, ProgressBar {
-    void setTitle(std::string_view text) override { log.push_back("title " + std::string(text)); }
-    void setMax(int64_t max) override { log.push_back("max " + std::to_string(max)); }
-    void setPosition(int64_t position) override { log.push_back("pos " + std::to_string(position)); }
-    std::vector<std::string> log;
+    struct Call {
+        enum class Kind { kTitle, kMax, kPosition, kPump };
+        Kind kind;
+        int64_t value;  // the max or position; for a title its index in titles; 0 for a pump
+
+        friend bool operator==(const Call& a, const Call& b) {
+            return a.kind == b.kind && a.value == b.value;
+        }
+        // GoogleTest prints a call through this when a comparison fails.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            switch (call.kind) {
+                case Kind::kTitle: *os << "title #" << call.value; break;
+                case Kind::kMax: *os << "max " << call.value; break;
+                case Kind::kPosition: *os << "pos " << call.value; break;
+                case Kind::kPump: *os << "pump"; break;
+            }
+        }
+    };
+
+    void setTitle(std::string_view text) override {
+        log.push_back({Call::Kind::kTitle, static_cast<int64_t>(titles.size())});
+        titles.emplace_back(text);
+    }
+    void setMax(int64_t max) override { log.push_back({Call::Kind::kMax, max}); }
+    void setPosition(int64_t position) override { log.push_back({Call::Kind::kPosition, position}); }
+    void pump() { log.push_back({Call::Kind::kPump, 0}); }
+    void clear() {
+        log.clear();
+        titles.clear();
+    }
+    std::vector<Call> log;
+    std::vector<std::string> titles;
 };
 
 class CompressTest : public ::testing::Test {
@@ -44,17 +77,43 @@
         // Seeded by the size, so each size gives the same bytes on every run.
         std::mt19937 gen(static_cast<unsigned>(size));
         std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(gen() % 7);  // compressible, not trivial
+        // Values 0 to 6 are compressible, not trivial. One 32-bit draw holds eight of them with
+        // room to spare, so the generator runs once per eight bytes.
+        constexpr size_t kBytesPerDraw = 8;
+        for (size_t i = 0; i < size;) {
+            uint32_t draw = static_cast<uint32_t>(gen());
+            const size_t end = std::min(size, i + kBytesPerDraw);
+            for (; i < end; ++i, draw /= 7) bytes[i] = static_cast<char>(draw % 7);
+        }
         return bytes;
     }
     static void write(const fs::path& path, std::string_view bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static std::string read(const fs::path& path) {
+        // Read straight into a string of the file's size; a file that is missing reads as empty.
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
         std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // The calls CompressFile makes for a file with this many whole blocks.
+    static std::vector<RecordingProgress::Call> callsFor(int64_t blocks) {
+        using Kind = RecordingProgress::Call::Kind;
+        std::vector<RecordingProgress::Call> calls;
+        calls.reserve(static_cast<size_t>(2 + 3 * blocks));
+        calls.push_back({Kind::kTitle, 0});
+        calls.push_back({Kind::kMax, blocks});
+        for (int64_t i = 1; i <= blocks; ++i) {
+            calls.push_back({Kind::kPump, 0});
+            calls.push_back({Kind::kPosition, i});
+            calls.push_back({Kind::kPump, 0});
+        }
+        return calls;
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -70,7 +129,7 @@
     // logs into the same list, so its order against the bar calls is checked.
     TMyCompress compress_{&progress_, progress_, [this] {
                               ++pumps_;
-                              progress_.log.push_back("pump");
+                              progress_.pump();
                           }};
     fs::path dir_;
 };
@@ -87,19 +146,14 @@
         SCOPED_TRACE(c.size);
         const std::string bytes = randomBytes(static_cast<size_t>(c.size));
         write(dir_ / "in.bin", bytes);
-        progress_.log.clear();
+        progress_.clear();
         std::string stored = "kept:";
         ASSERT_TRUE(compress_.CompressFile(dir_ / "in.bin", stored));
 
         // setMax gets the block count even when it is 0, and the remainder adds no pump or
         // position.
-        std::vector<std::string> expected{"title 正在处理文件...", "max " + std::to_string(c.blocks)};
-        for (int64_t i = 1; i <= c.blocks; ++i) {
-            expected.push_back("pump");
-            expected.push_back("pos " + std::to_string(i));
-            expected.push_back("pump");
-        }
-        EXPECT_EQ(progress_.log, expected);
+        EXPECT_EQ(progress_.log, callsFor(c.blocks));
+        EXPECT_EQ(progress_.titles, (std::vector<std::string>{"正在处理文件..."}));
         ASSERT_EQ(stored.substr(0, 5), "kept:");  // appended, not replaced
         stored.erase(0, 5);
         // Every stream CompressFile writes begins with these same two header bytes.
@@ -108,6 +162,22 @@
         ASSERT_TRUE(compress_.DecompressToFile(stored, dir_ / "out.bin"));
         EXPECT_EQ(read(dir_ / "out.bin"), bytes);
     }
+}
+
+TEST_F(CompressTest, AFileOfManyBlocksStepsTheBarForEachBlock) {
+    constexpr int64_t kBlocks = 256;
+    // One repeated byte deflates quickly even at level 9, so the size costs little. The 5 bytes
+    // past the last whole block add no step.
+    const std::string bytes(static_cast<size_t>(kBlocks * TMyCompress::kBlockSize + 5), 'a');
+    write(dir_ / "in.bin", bytes);
+    std::string stored;
+    ASSERT_TRUE(compress_.CompressFile(dir_ / "in.bin", stored));
+    EXPECT_EQ(progress_.log, callsFor(kBlocks));
+    EXPECT_EQ(progress_.titles.size(), 1u);
+
+    ASSERT_TRUE(compress_.DecompressToFile(stored, dir_ / "out.bin"));
+    // EXPECT_EQ would print both strings, over four million bytes each, on a failure.
+    EXPECT_TRUE(read(dir_ / "out.bin") == bytes);
 }
 
 TEST_F(CompressTest, AnEmptyFileIsTheEightByteStream) {
